The item that flies in a currency or resource transfer does not always look like its model. The mesh and the materials are looked up separately, so one part's shape can be drawn in another part's materials. A model whose only mesh belongs to a skinned renderer flies without any mesh, and a child switched off inside the model can be picked over one that shows. A flying item should be a part that the model really draws, with that part's own materials, and switched-on parts should come first. Models without such a part should fly as they do today.

Fly gets its mesh and its materials from ModelOf, which makes two independent searches below the model. The first search takes the shared mesh of the first MeshFilter, and the second takes the shared materials of the first Renderer. Nothing connects the two results, and the comment in ModelOf admits that they may come from different children. The searches agree only when the first filter and the first renderer happen to sit on the same object.

A concrete case shows the mismatch. Suppose a model has a first child with only a MeshFilter holding meshA, and a second child with a MeshFilter holding meshB and a MeshRenderer with the materials {wood}. Under the present lines the mesh is meshA and the materials are {wood}, a combination that the model itself never draws. The final scale is wrong as well, because FindMeshScale measures meshA. What should fly is meshB with {wood}, fitted by the size of meshB.

The second case is a model whose mesh belongs to a SkinnedMeshRenderer. That component holds its mesh itself and needs no MeshFilter, so the filter search finds nothing and the mesh stays null. The renderer search still succeeds, so Fly passes a null mesh together with real materials. With a modelScale of 2 the size becomes (2, 2, 2), because there is no mesh to measure, and the flight has nothing to draw. With the skinned mesh found and a fitSize of 0.5, the same model gets a dominant side of 1 world unit and is visible.

The third case comes from passing true for includeInactive in both searches. That flag is needed, because templates are often kept inactive and a search that respects activeInHierarchy would then find nothing at all. However, it also treats a child that is switched off inside the model like any other child. If a disabled variant comes before the enabled one in hierarchy order, the disabled variant is the one that flies.

All three cases have the same cause: the code asks for components, whereas the question is what the model draws. I therefore search for a renderer and derive the mesh from it. Materials belong to a renderer, and each renderer type that draws a mesh already knows which mesh that is. MeshRenderer answers through drawnMesh(), and SkinnedMeshRenderer answers through sharedMesh(). A small MeshOf covers these two types and returns null for any other renderer, so in this search a renderer that draws no mesh cannot lend its materials to someone else's mesh.

For the skinned case I considered BakeMesh, but it is the wrong tool here. The engine does no skinning and draws such a mesh in its bind pose, so the shared mesh already is what appears on screen. A baked copy would also be a new Mesh object for every transfer. TransferAnimation draws all records of one mesh together, so separate copies would split items of the same kind into separate batches. Passing on the shared pointer keeps them together.

The search itself becomes a recursive FindDrawnPart. It tries the renderers on an object first and then its children in order, which is the same depth-first order that GetComponentInChildren uses. I write the recursion out instead of calling GetComponentsInChildren, because the activity rule needs the tree. A child should be skipped, with everything below it, when its own activeSelf() is false. The activity of the model's root must not count, since the root is the template that is often inactive. activeInHierarchy() cannot express this difference, because an inactive root makes it false for every child.

PartOf runs this search twice. The first pass descends only into switched-on children, and the second pass, which runs only if the first finds nothing, includes hidden ones. Without the second pass, a model whose drawn parts are all switched off could lose its complete part. The order of the passes means that a hidden part wins only when no visible part has a renderer with a mesh.

If both passes fail, I keep the two independent searches as a last resort. A model with a bare MeshFilter and no renderer flies today with its mesh and no materials, and a model with its filter on the root and its renderer on a child flies with both. In neither model does a renderer draw a mesh of its own, so there is no better pair to prefer. Dropping these models would turn a flight that may be visible into an invisible one. The bare mesh does lose its place when the model also contains a complete part, and that is the intended difference.

I return a DrawnPart value instead of filling two output parameters. The mesh and the materials then travel as a pair, and a null model simply gives an empty DrawnPart. Fly still continues in that case, which matters because the header promises that the callbacks run on time even when there is nothing to draw. Inside Fly the order of work stays the same: the mesh is measured first, and only then moved into CreateAnimation. The pose, the amount, the end points and both callbacks are passed on exactly as before.

The cost is small. Each transfer walks the model once in the common case, and the walk stops at the first renderer with a mesh. GetComponents builds a short vector per visited object, which is acceptable because the search runs once per transfer and not once per flying item or per frame. Only models without a visible drawn part need the later searches.

Tests should pin down the selection. One model has a bare filter before a complete part, and meshB must arrive with {wood}. One model has only a SkinnedMeshRenderer, and its shared mesh must arrive as the same pointer, with its own materials. One model has a switched-off variant ahead of a switched-on one, under both an active and an inactive root, and the switched-on variant must win. The remaining checks protect current behaviour: a model whose only complete part is switched off still flies that part, a bare filter still flies without materials, and a null model still runs its callbacks.

@@ -1,13 +1,14 @@
 /*
  * Turns currencies and resources into flying-item animations and forwards effect requests to the
  * registered manager. Both transfers look up their data, pick a model, pose and fitting size from
- * it, and meet in Fly, which finds the mesh, computes the final scale and hands everything to
- * TransferAnimation. The collect effect and the texts instead go through current(), which reads
- * the one static registration shared by the whole program. Callbacks are moved down the chain, so
- * each layer gives up its copy.
+ * it, and meet in Fly, which finds the part of the model to draw, computes the final scale and
+ * hands everything to TransferAnimation. The collect effect and the texts instead go through
+ * current(), which reads the one static registration shared by the whole program. Callbacks are
+ * moved down the chain, so each layer gives up its copy.
  */
 #include "framework/animation/FrameworkEffects.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/Mesh.h"
@@ -19,34 +20,66 @@
 
 namespace {
 
-// The mesh and materials a model is drawn with: the first mesh filter's shared mesh and the
-// first renderer's shared materials on the model or below it (inactive parts included, as
-// templates are often kept inactive).
-void ModelOf(engine::SceneObject* model, std::shared_ptr<engine::Mesh>& mesh, TransferAnimation::Materials& materials) {
-    // Without a model both outputs stay as the caller left them, so Fly goes on with a null mesh
-    // and no materials instead of stopping.
-    if (!model) return;
-    // Mesh and materials are searched for separately, so they may come from different children,
-    // and either may be found without the other.
-    if (auto* filter = model->GetComponentInChildren<engine::MeshFilter>(true)) mesh = filter->sharedMesh();
-    if (auto* renderer = model->GetComponentInChildren<engine::Renderer>(true)) materials = renderer->sharedMaterials();
+// What a flying item is drawn with: a mesh and the materials of its sub-meshes.
+struct DrawnPart {
+    std::shared_ptr<engine::Mesh> mesh;
+    TransferAnimation::Materials materials;
+};
+
+// The mesh a renderer draws; null when it draws none. A skinned mesh is drawn in its bind pose,
+// so its shared mesh is used as it is; a baked copy would only split the instanced batches.
+std::shared_ptr<engine::Mesh> MeshOf(const engine::Renderer& renderer) {
+    if (auto* still = dynamic_cast<const engine::MeshRenderer*>(&renderer)) return still->drawnMesh();
+    if (auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer)) return skinned->sharedMesh();
+    return nullptr;
+}
+
+// Fills `part` from the first renderer with a mesh, on the object itself or depth-first below it.
+// Children that are switched off are skipped with all they hold, unless `includeHidden`. The
+// starting object's own state never counts, as templates are often kept inactive.
+bool FindDrawnPart(const engine::SceneObject& object, bool includeHidden, DrawnPart& part) {
+    for (const engine::Renderer* renderer : object.GetComponents<engine::Renderer>()) {
+        std::shared_ptr<engine::Mesh> mesh = MeshOf(*renderer);
+        if (!mesh) continue;
+        part.mesh = std::move(mesh);
+        part.materials = renderer->sharedMaterials();
+        return true;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject* child = object.GetChild(i);
+        if (!includeHidden && !child->activeSelf()) continue;
+        if (FindDrawnPart(*child, includeHidden, part)) return true;
+    }
+    return false;
+}
+
+// The part of a model that flies: the first one it shows, else the first hidden one.
+DrawnPart PartOf(const engine::SceneObject* model) {
+    DrawnPart part;
+    // Without a model the part stays empty, and Fly goes on with it instead of stopping.
+    if (!model) return part;
+    if (FindDrawnPart(*model, false, part) || FindDrawnPart(*model, true, part)) return part;
+    // No renderer has a mesh of its own: any mesh and any materials are taken, each where it is
+    // found first, and either may be missing.
+    if (auto* filter = model->GetComponentInChildren<engine::MeshFilter>(true)) part.mesh = filter->sharedMesh();
+    if (auto* renderer = model->GetComponentInChildren<engine::Renderer>(true))
+        part.materials = renderer->sharedMaterials();
+    return part;
 }
 
 void Fly(engine::SceneObject* model, float fitSize, float modelScale, engine::Vector3 position,
          engine::Vector3 rotation, double amount, engine::Transform* fromPos, engine::Transform* toPos,
          bool playHaptics, FrameworkEffects::Callback callback, FrameworkEffects::Callback perItemCallback,
          FrameworkEffects::Timing timing, bool render) {
-    std::shared_ptr<engine::Mesh> mesh;
-    TransferAnimation::Materials materials;
-    ModelOf(model, mesh, materials);
+    DrawnPart part = PartOf(model);
     // The mesh must be measured here, before it is moved into CreateAnimation below. A fit size of
     // 0.5 with a model scale of 2 gives a dominant side of 1 world unit; with no mesh to measure,
     // the model scale alone is used on each axis.
-    const engine::Vector3 size = mesh ? TransferAnimation::FindMeshScale(*mesh, fitSize) * modelScale
-                                      : engine::Vector3::one() * modelScale;
+    const engine::Vector3 size = part.mesh ? TransferAnimation::FindMeshScale(*part.mesh, fitSize) * modelScale
+                                           : engine::Vector3::one() * modelScale;
     TransferAnimation::PositionRotationScale pose(position, engine::Quaternion::Euler(rotation), size);
-    TransferAnimation::CreateAnimation(std::move(mesh), std::move(materials), pose, amount, fromPos, toPos, playHaptics,
-                                       std::move(callback), std::move(perItemCallback), timing, render);
+    TransferAnimation::CreateAnimation(std::move(part.mesh), std::move(part.materials), pose, amount, fromPos, toPos,
+                                       playHaptics, std::move(callback), std::move(perItemCallback), timing, render);
 }
 
 }  // namespace
